Some patrolling enemy tests pick a random seed before building their `Hunter`, but building the player's world seeds the generator again, so the chosen value is lost. The kill timeline test claims that seed 3 reshuffles the points, yet it really runs on seed 7, and the comment on the `Hunter` constructor recommends the ordering that does not work. A seed a test chooses must be the one in force when the enemy shuffles his points. Seed-dependent checks and comments should state the seed actually used, and a test should show that the choice takes effect.

The comment above the `Hunter` constructor says that anything influencing the enemy's start, the random seed included, has to come before the declaration. Three tests follow that advice and call `Random::seed` on the line before `Hunter h;`. The advice is wrong. The first thing the constructor does is create a `PlayerWorld`, and the `PlayerWorld` constructor calls `Random::seed(7)` as part of resetting the process-wide state. Whatever the test chose is overwritten before the enemy even exists.

`KillTimelineThroughTheDeathOperations` shows the effect. It calls `Random::seed(3)`, then `Hunter h;` builds the world, which seeds the generator with 7, and the frame at the end of the constructor draws the first shuffle from seed 7. The later check that the order has changed carries the message "seed 3 reshuffles the points after the kill", but seed 3 has no part in it. Had the test asked for 4 or 400, it would run in exactly the same way.

`StartShufflesAndHeadsForTheFirstShuffledPoint` looks correct only because its seed happens to be 7 too, the same number the world uses. Its comment gives the same faulty reason as the one on the constructor. This matters most on the day one of these checks fails: someone reproducing the failure would trust the seed in the message, or try another one, and see no difference at all.

The seed has to be set after the world is built and before the constructor's closing frame. A test has no chance to act between those two points, since both happen inside the constructor, so the value has to travel in as a constructor argument. I put it third, after the position and the point count, so `Hunter h;` and calls that give only a position and a count still compile. The `Random::seed` call goes directly after the `make_unique<PlayerWorld>` line.

Another way would be to remove the seeding from `PlayerWorld`, but that belongs to a shared fixture, and the tests of the player probably rely on each world starting from a known generator state. Seeding in the test body after `Hunter h;` is no better: by then the first shuffle has been drawn, so it could only influence the reshuffle after a kill. Passing the seed in keeps the fixture as it is and covers both shuffles.

The default has to be 7. Tests that name no seed run on 7 today through `PlayerWorld`, and seeding with 7 again right after the world is built should leave them where they are. The one assumption is that building the world draws no random numbers after its own seeding. I expect that to hold, since the world runs no step while it is being built and the drawing is done by components once they start.

For the kill timeline I name 7 rather than making seed 3 real. The check that the order differs after the kill depends on the seed: with six points there are 720 orders, and an unlucky seed can reshuffle into the same one. The behaviour the test exercises today is that of seed 7, so the honest correction is to pass 7 and say 7 in the message. Switching to a true seed 3 would replace a known outcome with an unchecked one for no gain. The start test also passes its 7 explicitly, because its check that the order differs from the sorted one rests on that number.

`HisStepsKeepToHisGaitAndFallSilentForTheKill` also seeds with 3 to no effect. Its checks around the start concern the animation state, the label and the step clip, not the order of the points, so a seed there only suggests a dependency that does not exist. I let it use the plain `Hunter h;`, which leaves it on the seed it already has.

The correction needs a test of its own, otherwise a later rearrangement of the constructor could lose the seed again without any failure. For each of several seeds it builds a `Hunter`, checks that `Random::currentSeed()` returns the requested value, and builds a second one to check that the order repeats. Then it checks that the seeds together give more than one order. With the seed set ahead of the declaration, as now, a request for 3 would leave `currentSeed()` at 7 and every seed would give the same order; with the seed passed in, a request for 3 leaves it at 3.

I do not compare any two particular seeds, because two different seeds may legitimately shuffle into the same order. Asking only for more than one distinct order among six widely spread seeds avoids tying the test to the generator's internals. Each `Hunter` is built inside a small lambda and destroyed before the next one, so two worlds never exist at once and the global state that `PlayerWorld` resets in its destructor cannot disturb a living one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -30,10 +32,14 @@
     std::vector<GameObject*> points;
 
     // The last line of the constructor runs a frame, so when a test gets its Hunter the enemy has
-    // started: points shuffled, first destination set. Anything that must influence the start,
-    // such as the random seed, has to come before the declaration.
-    explicit Hunter(Vec3 at = {0, 0, 10}, int pointCount = 6) {
+    // started: points shuffled, first destination set. Anything that must influence the start has
+    // to be passed in. That includes the random seed: the PlayerWorld seeds the generator while it
+    // is built, so a seed set before the declaration is lost.
+    explicit Hunter(Vec3 at = {0, 0, 10}, int pointCount = 6, uint64_t seed = 7) {
         pw = std::make_unique<PlayerWorld>(SceneOptions{.difficulty = 0, .enemyCount = 0});
+        // After the world, which has just set a seed of its own, and before the frame at the end,
+        // which draws the first shuffle. The default is the world's own seed.
+        Random::seed(seed);
         registerEnemiesComponents();
         pw->w.runtime.addService(std::make_unique<AnimationService>());
         const char* names[] = {"P0", "P1", "P2", "P3", "P4", "P5"};
@@ -109,9 +115,9 @@
 };
 
 TEST(PatrollingEnemy, StartShufflesAndHeadsForTheFirstShuffledPoint) {
-    // Seeded before the Hunter exists, because the constructor's frame already draws the shuffle.
-    Random::seed(7);
-    Hunter h;
+    // The seed is passed in, because the constructor's frame already draws the shuffle. It is
+    // named although it is the default, since the check that the order changed rests on it.
+    Hunter h({0, 0, 10}, 6, 7);
     auto o = h.order();
     std::vector<std::string> sorted = o;
     std::sort(sorted.begin(), sorted.end());
@@ -124,6 +130,27 @@
     EXPECT_EQ(h.enemy->nextPoint(), 1);
     EXPECT_FLOAT_EQ(h.agent->speed, 1);
     EXPECT_FALSE(h.agent->autoBraking);
+}
+
+TEST(PatrollingEnemy, TheChosenSeedDecidesTheShuffledOrder) {
+    // Each Hunter is gone before the next one is built, so two worlds never share the global
+    // state.
+    auto orderFor = [](uint64_t seed) {
+        Hunter h({0, 0, 10}, 6, seed);
+        EXPECT_EQ(Random::currentSeed(), seed) << "building the world must not replace the seed";
+        return h.order();
+    };
+    const uint64_t seeds[] = {1, 3, 7, 11, 1234567, 0x9E3779B97F4A7C15u};
+    std::set<std::vector<std::string>> orders;
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> first = orderFor(seed);
+        EXPECT_EQ(orderFor(seed), first) << "the same seed gives the same order";
+        orders.insert(first);
+    }
+    // Two seeds may happen to agree on an order, so no particular pair is compared. If the seed
+    // were lost, all of them would agree.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(PatrollingEnemy, HuntingThresholds) {
@@ -178,8 +205,9 @@
 }
 
 TEST(PatrollingEnemy, KillTimelineThroughTheDeathOperations) {
-    Random::seed(3);
-    Hunter h;
+    // The seed is named because the check of the order after the kill rests on it: a reshuffle
+    // can by chance give the same order again.
+    Hunter h({0, 0, 10}, 6, 7);
     h.enemy->SetChasePlayer(true);
     h.playerAt(1.2f);
     // Taken before the kill begins, because the player is moved to the respawn point later and his
@@ -218,12 +246,11 @@
     EXPECT_EQ(h.state(), "walk");
     EXPECT_FALSE(h.agent->isStopped());
     EXPECT_FLOAT_EQ(h.agent->speed, 1);
-    EXPECT_NE(h.order(), order) << "seed 3 reshuffles the points after the kill";
+    EXPECT_NE(h.order(), order) << "seed 7 reshuffles the points after the kill";
     EXPECT_EQ(h.pw->pc->lives(), 2);
 }
 
 TEST(PatrollingEnemy, HisStepsKeepToHisGaitAndFallSilentForTheKill) {
-    Random::seed(3);
     Hunter h;
     h.pw->frame();
     struct Step {
